The picture on the borehole window's two graph buttons is painted once at 32 by 32 pixels, with black axes and a dark blue curve. When the layout scale or a high-density screen needs more than 32 pixels, the picture stays too small or looks coarse. On a dark theme, it almost disappears into the button face.

Please make the picture sharp at whatever size the button needs. It should also stay readable on light and dark palettes, including after the application's palette changes while the window is open. A disabled button's picture should look disabled. The shape of the graph stays as it is.

GraphPicture paints into a single QPixmap of 32 by 32 pixels and wraps it in a QIcon, which ShowGraphPicture sets on CATimeGraphCommand(0) and CATimeGraphCommand(1). Size and colours are therefore fixed when the window is laid out. The button can ask the icon for another size later, but all the icon has to offer is this one bitmap.

The size matters because the icon size is given as platform::TwipsSize(300, 300), and twips are converted at a layout scale that follows the GUI font. At scale 1 this gives 20 pixels, so the bitmap is reduced and looks fine. The existing comment already says that QIcon does not enlarge a smaller picture. Once the requested size passes 32 pixels, the bitmap can no longer fill it.

Layout scale 2 is a concrete example. The icon size becomes 40 by 40, but the picture still covers only 32 by 32 of it, so it looks too small beside a caption drawn at the larger scale. A screen with a device pixel ratio of 2 causes a related problem at scale 1: the button wants 40 device pixels and the bitmap has 32. If the drawing is made at the requested size instead, its coordinates are multiplied by 1.25 at 40 pixels. The horizontal axis then runs from (5, 35) to (36.25, 35), with real detail at that size.

The colours have the same cause. The axes use Qt::black and the curve uses QColor(48, 48, 136), while the background is transparent so that the button's face shows through. On a dark face such as QColor(53, 53, 53), black axes are nearly invisible, and the curve, with a lightness of 92, does not stand out much either. With white button text in that palette, the axes should become white and the curve a light blue, QColor(160, 176, 255). On a light face with black text, both colours remain exactly what they are today.

One option is to keep the bitmap approach and call addPixmap for several sizes. That would cover a few scales, but I would have to guess the list of sizes, and every size between them would still be resampled. The colours would also still be chosen once, so a palette change while the window is open would leave the old picture in place. Regenerating the icon on that event would need an event filter, or help from the window class, just for one small drawing.

A QIconEngine suits this better. QIcon asks its engine for a picture with a size and a mode, and the engine can draw it at that moment. The graph is already made of lines and quadratic curves, so it scales without loss. I keep the drawing as a plain function, DrawGraph, which takes a painter and works in the same 32-unit square. A small class, GraphPictureEngine, maps that square onto the rectangle it is given. The path with its four monthly bends and its explanatory comment needs no change, so the shape of the graph stays the same.

The mapping uses the shorter side of the rectangle, divided by 32, as a uniform scale and centres the square. The icon size here is square, but an engine can be asked for any rectangle, and stretching the curve would look wrong. The pen widths 1.5 and 2 scale with the painter, so the strokes keep their proportion to the drawing. The painter belongs to whoever calls paint, so the engine saves its state first and restores it afterwards. That also covers the antialiasing hint, which DrawGraph sets.

DrawGraph reads QGuiApplication::palette() on each call, so the picture follows the application's palette without storing anything. The axes take the ButtonText colour. To choose the blue, I compare the lightness of ButtonText with that of Button: text lighter than its face means a dark palette. This needs no arbitrary threshold and relies on the very contrast that keeps the caption readable. A button with a palette of its own would not be followed, but an engine holding a pointer to its button would have a lifetime problem as soon as the icon is copied.

The disabled state needs explicit care. For a plain pixmap, Qt derives a greyed version by itself, but a custom engine receives QIcon::Disabled and has to honour it. I take ButtonText from the disabled colour group in that case and use it for the curve as well as the axes, so the picture fades together with the caption. The active and selected modes use the normal colours, and the on/off state makes no difference to this picture.

I also override pixmap rather than trust the default in QIconEngine, because a new QPixmap holds undefined pixels and the picture depends on a transparent background. The fill and the comment that explains it move there. The painter is ended before the pixmap is returned, so no pixmap leaves the function while it is still being painted on. The engine has no members, so clone can simply create another one, and QIcon takes ownership of the engine it is given.

For callers nothing changes in the interface: LayOutBoreholeWindow is still called with the form and still returns the tab strip. Both buttons keep the icon size of 300 by 300 twips. The comment beside that size has to change, because it describes reducing a 32-pixel bitmap, which no longer happens. The visible differences on a light palette are small: the axes match the button text even where that is not pure black, and the disabled picture uses the palette's disabled colour.

A test should request the icon's pixmap at 20 and at 40 pixels, with a device pixel ratio of 1, and check that each comes back at the full requested size with transparent corners. It should then set a dark application palette and check, without laying the window out again, that a pixel on the vertical axis is light. A request in QIcon::Disabled should contain only the disabled ButtonText colour at varying opacity, allowing for rounding at antialiased edges. Comparing whole images pixel by pixel would be fragile, because antialiasing can differ between Qt versions.

@@ -8,13 +8,17 @@
  */
 #include "design/borehole/frmBHDesignLayout.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "shell/FormLayout.h"
 #include "design/borehole/frmBHDesignLayoutRows.h"
@@ -123,18 +127,29 @@
     C("CATimeGraphCommand(0)", kCommand, 4200, 5220, 900, 420, "CAFrame(0)", kHidden),
 };
 
-// The face of the graph buttons: the monthly temperatures of a run drawn over two axes.
-QIcon GraphPicture() {
-    QPixmap picture(32, 32);
-    // A new QPixmap holds undefined pixels until it is filled; transparent ones let the button's
-    // face show around the drawing.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The side of the square DrawGraph draws in. GraphPictureEngine scales it to the size needed.
+constexpr double kGraphSide = 32;
+
+// The face of the graph buttons: the monthly temperatures of a run drawn over two axes. The axes
+// have the colour of the application's button text. The curve is blue, or has the colour of the
+// axes on a disabled button.
+void DrawGraph(QPainter& painter, QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor axes = palette.color(group, QPalette::ButtonText);
+    QColor curve = axes;
+    if (mode != QIcon::Disabled) {
+        // Text lighter than the face under it means a dark palette, where a dark blue would be
+        // lost.
+        const QColor face = palette.color(group, QPalette::Button);
+        const bool darkFace = face.lightness() < axes.lightness();
+        curve = darkFace ? QColor(160, 176, 255) : QColor(48, 48, 136);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(axes, 1.5));
     painter.drawLine(QPointF(4, 3), QPointF(4, 28));
     painter.drawLine(QPointF(4, 28), QPointF(29, 28));
-    painter.setPen(QPen(QColor(48, 48, 136), 2));
+    painter.setPen(QPen(curve, 2));
     QPainterPath temperatures(QPointF(5, 18));
     // Each step draws one bend, 6 wide, with its control point halfway. Month 1 runs from (5, 18)
     // by way of (8, 6) to (11, 15), month 2 by way of (14, 26) to (17, 14). As y grows downward,
@@ -145,17 +160,46 @@
                             QPointF(5 + 6 * month, 16 - month));
     }
     painter.drawPath(temperatures);
-    return QIcon(picture);
-}
+}
+
+// Draws the graph each time a button asks for it, at the size asked for and in the palette of that
+// moment, so that it stays sharp at every layout scale and follows a change of the palette.
+class GraphPictureEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The shorter side sets the scale, and the square is centred along the longer one.
+        const double scale = std::min(rect.width(), rect.height()) / kGraphSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGraphSide / 2, -kGraphSide / 2);
+        DrawGraph(*painter, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new QPixmap holds undefined pixels until it is filled; transparent ones let the
+        // button's face show around the drawing.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GraphPictureEngine; }
+};
 
 // Button (0) comes from kResultsRows and button (1) from kFormRows, so both tables must be built
 // before this runs.
 void ShowGraphPicture(QWidget& form) {
     for (const char* name : {"CATimeGraphCommand(0)", "CATimeGraphCommand(1)"}) {
         auto& button = platform::Control<QPushButton>(form, QString::fromUtf8(name));
-        button.setIcon(GraphPicture());
-        // 300 twips are 20 pixels at 96 dpi, so the 32-pixel picture is scaled down, which QIcon
-        // does; it would not enlarge a smaller one.
+        // The QIcon owns its engine.
+        button.setIcon(QIcon(new GraphPictureEngine));
+        // 300 twips are 20 pixels at layout scale 1 and more at a larger one. The engine draws at
+        // the size that results, so the picture grows with the button.
         button.setIconSize(platform::TwipsSize(300, 300));
     }
 }
